When the season benchmarks cannot set up their database and control state, they skip with "no data set" whatever went wrong, even if the file is there but its image is unusable, or the heap did not start. Some failed allocations are not noticed at all, and setup carries on. Each setup failure that yields no control state should skip with its own reason, so whoever runs the benchmarks knows what to fix.

setUp returns a null TmControlImpl for several unrelated reasons: MEM_initDefault fails, the bytes of cmn/kova.db come back empty, Database::create gives null, or checkImage refuses the image. Both benchmarks see only the null and skip with "no data set". That text fits just one of these cases, and in the others it sends the reader looking for a file that is present. The alert channel is switched off at the top of the initialiser, and checkImage prints its faults on that channel, so the skip message is probably the only trace a failure leaves.

Three results are also used without a test. The stream from MemoryStream::create and the buffer from MEM_alloc go straight into Database::create, and c->begin is called on whatever TmControlImpl::create returned. A null control would be dereferenced there. A null stream or buffer would probably fail somewhere inside the database code, far from its cause. These belong to the same problem, because a step that fails unnoticed cannot be reported.

I keep the reason beside the control, in setUpError, and let a small helper, setUpFailed, store it and return null. Each failing step then stays a one-line return, as it is now. Passing benchmark::State into setUp and skipping from there looks simpler, but the initialiser runs once per process while both benchmarks call setUp. The second benchmark would get the kept null with no message of its own, so the reason has to outlive the first call just as the null does. Printing the reason instead would separate it from the benchmark's own result line. The reason is a plain const char* to a literal, which SkipWithError already accepts here.

If kova.db is absent, both benchmarks skip today with "no data set"; they will skip with "no data set: data/cmn/kova.db is missing or empty". The wording covers both cases because an empty vector does not tell them apart. If the file holds bytes whose directory checkImage rejects, today's text is again "no data set", and the new one is "data/cmn/kova.db is not a usable database image". To give that answer, the combined test on made has to be split, since a null database means memory ran short and says nothing about the file.

When setup succeeds, the steps run in the same order with the same arguments, and MATH_seedRandom(7) still comes directly before begin, so the measured work does not change. setUpError is null until a step fails, and the benchmarks read it only after finding a null control. Therefore every null return inside the initialiser must go through setUpFailed, and a later step that can fail must do the same. The comment about a kept failure should now mention the reason too. A check worth doing by hand is to run both benchmarks once with the database file removed and once with it overwritten by junk, confirming that the two runs give different reasons and that both benchmarks in a run give the same one.

@@ -56,22 +56,35 @@
   return block;
 }
 
-// The shipped database and a control state for the first division (key 13).
+// Why setUp returned null, as the text the benchmarks skip with; null until a step fails.
+const char* setUpError = nullptr;
+
+// Keeps the reason and gives the null that setUp's initialiser returns with it.
+TM::TmControlImpl* setUpFailed(const char* why) {
+  setUpError = why;
+  return nullptr;
+}
+
+// The shipped database and a control state for the first division (key 13); null with the reason
+// in setUpError when a step fails.
 TM::TmControlImpl* setUp() {
   // The initialiser runs once per process, so both benchmarks share one control. A failure is kept
-  // as well: later calls return the same null without trying again.
+  // as well, with its reason: later calls return the same null without trying again.
   static TM::TmControlImpl* control = []() -> TM::TmControlImpl* {
     PRINT_setChannel(PRINT_ALERT, false);
-    if (!MEM_initDefault()) return nullptr;
+    if (!MEM_initDefault()) return setUpFailed("the platform heap did not start");
     // Static, because the stream is created over these bytes and the database outlives this
     // lambda.
     static std::vector<std::uint8_t> image = readData("cmn/kova.db");
-    if (image.empty()) return nullptr;
+    if (image.empty()) return setUpFailed("no data set: data/cmn/kova.db is missing or empty");
     const auto size = static_cast<std::int32_t>(image.size());
     db::DiskStream* stream = db::MemoryStream::create(image.data(), size);
+    if (!stream) return setUpFailed("no memory for the database stream");
     void* buffer = MEM_alloc("bench image", size, 0);
+    if (!buffer) return setUpFailed("no memory for the database buffer");
     db::Database* made = db::Database::create(stream, db::defaultAllocator(), buffer, size, 0x8000);
-    if (!made || !made->checkImage()) return nullptr;
+    if (!made) return setUpFailed("no memory for the database");
+    if (!made->checkImage()) return setUpFailed("data/cmn/kova.db is not a usable database image");
     db::setMainDatabase(made);
     TM::setFileLoader(loadScript);
     TM::TeamSelect::instance()->buildTeamLeagues();
@@ -79,6 +92,7 @@
     const std::int32_t id = select->select(13, 1);
     const std::int32_t user = 1;
     TM::TmControlImpl* c = TM::TmControlImpl::create();
+    if (!c) return setUpFailed("no memory for the control state");
     // Seeded just before begin, so anything it draws from this generator repeats from run to run.
     MATH_seedRandom(7);
     c->begin(id, &user, 1);
@@ -90,7 +104,7 @@
 // One season serves the whole run, so creating and destroying it stays outside the timing.
 void BM_SimulatedMatch(benchmark::State& state) {
   TM::TmControlImpl* control = setUp();
-  if (!control) return state.SkipWithError("no data set");
+  if (!control) return state.SkipWithError(setUpError);
   TM::Season* season = TM::Season::create(control);
   if (!season) return state.SkipWithError("no season");
   int i = 0;
@@ -110,7 +124,7 @@
 // whole life, not one match.
 void BM_WholeSeason(benchmark::State& state) {
   TM::TmControlImpl* control = setUp();
-  if (!control) return state.SkipWithError("no data set");
+  if (!control) return state.SkipWithError(setUpError);
   std::uint32_t seed = 1;
   for (auto _ : state) {
     // Seeds run 1, 2, 3 and so on, and are set before drawSeeds, so iterations differ while the
